A condition given to --until is read exactly as typed, so " halt" is not taken as halt, "Q = 3" looks up a name that ends in a blank, and "Q= " counts as having a value. Blanks around a condition, its name and its value should not matter. When a condition is faulty, the error should also say what is wrong: it is empty, a part is missing, == was written, several conditions were joined, or halt was given a value it does not take. Conditions without these faults should keep their meaning, and an empty or blank-edged condition should be recognisable in messages.

The trouble starts in resolveStopCondition, which compares c.text with haltWord character by character. A condition that arrives as " halt", easily produced by quoting in a shell script, is not equal to "halt", so it falls through to splitCondition. That function finds no = in it and returns false, and the user is told that the condition needs NAME=VALUE, NAME!=VALUE or halt, although halt is what they wrote.

splitCondition has the same weakness for the other two forms. It takes everything before the operator as the name and everything after it as the value, blanks included. Its test for missing parts looks only at positions: at == 0 means no name, and at + length == text.size() means no value. A part made of blanks passes that test. Moreover, when a part really is absent, the one sentence that comes back does not say which part it was.

Take "Q= " with a blank at the end. The = is at position 1, length is 1 and the text has 3 characters, so at + length is 2 and the test lets it through with a value of one blank. readCheckValue then has to refuse a value the user never meant to write. With the blanks dropped first, the value is empty, and the problem reads "needs NAME=VALUE, NAME!=VALUE: the value is missing", with " or halt" before the colon when the circuit knows halt.

Take "Q = 3" as the second example. Today the name is "Q " and the value is " 3". Whether readCheckTarget and readCheckValue forgive those blanks is up to them; I expect that they probably do not, and this file should not depend on it. Afterwards they receive "Q" and "3", exactly what "Q=3" gives them, so both spellings mean the same.

The right place to drop blanks is resolveStopCondition and splitCondition, not takeUntilOption. The fuzz test calls resolveStopCondition directly, so cleaning the text only when the option is taken would leave that path with the old reading. StopCondition also promises that text is the condition as given, for the messages. I therefore leave c.text alone and work on a trimmed copy. Blanks inside a name or a value are not touched, because only the readers can judge those.

The more delicate question is what to do with an operator too many. "Q==3" splits at the first = and leaves "=3" as the value. "A=1,B=2" leaves "1,B=2" as the value. "A=1 B!=2" splits at != because that is searched for first, and the name becomes "A=1 B". In each of these the readers get a piece the user did not think of as a name or a value, and their complaint about it is probably hard to connect with the real mistake.

I could reject any further = before calling the readers, or split at whichever operator comes first. Both would change what is accepted today: a bundle whose declared name contains = can currently be tested with !=, since != is found first and the = stays in the name. Such names are odd, but nothing here forbids them. So I keep the search order and let the readers decide. Only when they refuse do I append a hint to their problem, which means the hint cannot turn an accepted condition into a refused one.

The hint needs to be true for what was typed. A value that begins with = means a doubled operator, as in "Q==3" or "Q!==3", and the hint says that the operator is a single = or !=. Any other = left in the name or the value suggests several conditions joined together, and the hint says that one --until takes one condition, so another needs its own --until. A plain unknown name or bad value gets no hint, and the reader's problem stands as it is.

"halt=1" deserves its own hint, because someone who knows the word halt may well give it a value. It must not be refused outright, since a circuit can declare a bundle called halt and then the condition is legitimate. I add the hint only when the circuit knows halt and readCheckTarget has failed on that name. If the bundle exists and only the value is bad, talk of the halt condition would mislead, so the result of reading the name is kept separately from the result of reading the value.

An empty condition needs a check of its own before the split. Today it ends in the general sentence after an empty space in "ERROR -- --until %s: %s", which looks like a broken message. Both "" and a text of blanks now report that nothing is given. To make such a text recognisable, the messages put it in quotes when it is empty or has blanks at an end. Any other text is printed as before through shownText, and the line for a condition that held uses the same rule, so " halt" appears there in quotes too.

The general sentence is now needed in three situations, so it moves into one helper that still depends on circuitPoints.knowsHalt. For a text with no operator at all, such as "Q", the problem stays word for word what it is now. For missing parts the same sentence comes first and the detail follows a colon, so anyone searching for the familiar beginning still finds it. Faulty conditions still set faulty and still lead to exit(2), after all of them have been reported.

One cost is worth stating. A bundle whose declared name begins or ends with a blank can no longer be given with that blank. I accept this, because nobody is likely to name a wire that way on purpose, and trying the raw name before the trimmed one would make the meaning of a condition depend on invisible characters. The operator itself is also not stretched: "Q ! = 3" is still read with = as its operator and "Q !" as its name.

Tests should pin down that " halt " resolves when knowsHalt is set and is refused with the existing problem when it is not, and that "Q = 3" and "Q != 3" give the same equal flag, target and value as their compact forms. They should also cover "", "=3", "Q= " and "=", each with its own ending, the hints for "Q==3" and "A=1,B=2" on a circuit that has those names, and "halt=1" both with and without a bundle called halt. A plain "Q" should keep its present text exactly.

@@ -5,6 +5,10 @@
 // circuit of its own points, a settled run observer checks them each time the circuit comes to rest;
 // none is installed without --until, so a run without it pays nothing.  When the run ends with none
 // held, one line says so.
+//
+// Blanks around a condition, its name and its value do not count.  A faulty condition is reported with
+// what is wrong in it: the part that is missing, or a hint when the readers refuse a text that looks
+// like a common slip (==, several conditions in one, a value given to halt).
 #include "Until.h"
 
 #include <cstdio>
@@ -25,20 +29,54 @@
 uint64_t lastCycle = 0;   // the circuit's count at its last point, 0 before one
 
 const char haltWord[] = "halt";
+const char blanks[] = " \t\r\n";
 
-// NAME=VALUE or NAME!=VALUE, both parts present.
-bool splitCondition(const std::string& text, StopCondition& c, std::string& name, std::string& value) {
+// text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The forms a condition may take in this circuit, for the messages.
+std::string neededForms() {
+  return "needs NAME=VALUE, NAME!=VALUE" + std::string(circuitPoints.knowsHalt ? " or halt" : "");
+}
+
+// NAME=VALUE or NAME!=VALUE, both parts present, without the blanks around them; false with problem
+// when there is no operator or a part is missing.
+bool splitCondition(const std::string& text, StopCondition& c, std::string& name, std::string& value,
+                    std::string& problem) {
   size_t at = text.find("!=");
   size_t length = 2;
   if (at == std::string::npos) {
     at = text.find('=');
     length = 1;
   }
-  if (at == std::string::npos || at == 0 || at + length == text.size()) return false;
+  if (at == std::string::npos) {
+    problem = neededForms();
+    return false;
+  }
   c.equal = length == 1;
-  name = text.substr(0, at);
-  value = text.substr(at + length);
+  name = trimmed(text.substr(0, at));
+  value = trimmed(text.substr(at + length));
+  if (name.empty() || value.empty()) {
+    const char* missing = !value.empty() ? "the name is" : name.empty() ? "the name and the value are" : "the value is";
+    problem = neededForms() + ": " + missing + " missing";
+    return false;
+  }
   return true;
+}
+
+// What to add to the readers' problem when the name and value (neither empty) they refused look like a
+// common slip; empty otherwise.  nameRead: the name was found, only the value was refused.
+std::string refusalHint(const std::string& name, const std::string& value, bool nameRead) {
+  if (value[0] == '=') return "; the operator is a single = or !=";
+  if (name.find('=') != std::string::npos || value.find('=') != std::string::npos)
+    return "; one --until takes one condition, give another --until for the next";
+  if (!nameRead && name == haltWord && circuitPoints.knowsHalt)
+    return "; the condition halt is written alone, without a value";
+  return "";
 }
 
 bool holds(const StopCondition& c, bool halted) {
@@ -47,6 +85,13 @@
 }
 
 std::string atCycle(uint64_t cycle) { return cycle ? " (cycle " + std::to_string(cycle) + ")" : ""; }
+
+// A condition's text for the messages: as given, in quotes when it is empty or has blanks at an end,
+// which would not be seen otherwise.
+std::string shownCondition(const std::string& text) {
+  bool plain = !text.empty() && text == trimmed(text);
+  return plain ? shownText(text) : "\"" + shownText(text) + "\"";
+}
 
 void stopRun() {
   if (!phaseFive->windexPointer->windowOpen) {
@@ -73,17 +118,22 @@
 }  // namespace
 
 bool resolveStopCondition(StopCondition& c, std::string& problem) {
-  if (c.text == haltWord) {
+  const std::string text = trimmed(c.text);
+  if (text.empty()) {
+    problem = neededForms() + ": nothing is given";
+    return false;
+  }
+  if (text == haltWord) {
     c.halt = true;
     if (!circuitPoints.knowsHalt) problem = "this circuit does not know when a program halts";
     return circuitPoints.knowsHalt;
   }
   std::string name, value;
-  if (!splitCondition(c.text, c, name, value)) {
-    problem = "needs NAME=VALUE, NAME!=VALUE" + std::string(circuitPoints.knowsHalt ? " or halt" : "");
-    return false;
-  }
-  return readCheckTarget(name, c.target, problem) && readCheckValue(value, c.target, name, c.value, problem);
+  if (!splitCondition(text, c, name, value, problem)) return false;
+  bool nameRead = readCheckTarget(name, c.target, problem);
+  if (nameRead && readCheckValue(value, c.target, name, c.value, problem)) return true;
+  problem += refusalHint(name, value, nameRead);
+  return false;
 }
 
 bool takeUntilOption(const char* argument, std::string&) {
@@ -106,7 +156,7 @@
   for (const StopCondition& c : conditions)
     if (holds(c, halted)) {
       held = true;
-      fprintf(stderr, stopConditionHeldFormat, shownText(c.text).c_str(),
+      fprintf(stderr, stopConditionHeldFormat, shownCondition(c.text).c_str(),
               (unsigned long long)phaseFour->time, atCycle(cycle).c_str());
       stopRun();
       return true;
@@ -120,7 +170,7 @@
   for (StopCondition& c : conditions) {
     std::string problem;
     if (resolveStopCondition(c, problem)) continue;
-    fprintf(stderr, "ERROR -- --until %s: %s\n", shownText(c.text).c_str(), shownText(problem).c_str());
+    fprintf(stderr, "ERROR -- --until %s: %s\n", shownCondition(c.text).c_str(), shownText(problem).c_str());
     faulty = true;
   }
   if (faulty) exit(2);
